The pin store fuzz test claims that a stored value sends consistently, but it checks very little of what the pins send. A wrong index, wrong bytes, a missing send or a doubled one goes unnoticed, and the int and float pins are not sent at all. The fuzz run should fail when storing a host value sends something, when setting the stored value again sends anything (apart from a float NaN, which is always sent), or when a changed value does not reach the host exactly once, whole and under its own index. Otherwise a broken send path passes silently.

The test ends with a comment promising that a stored value sends what was stored, followed by three setAndSend calls on flag, blob and text. Nothing follows those calls except the return, so whatever the pins send is judged only inside Owner::sendPinToHost. That function aborts on a negative size or on null data with a positive size, and otherwise adds the last byte to checksum. It ignores the pin index and the voice, and nothing in the test compares checksum with anything.

So the promise is not tested. If setAndSend stopped sending, sent twice, used another pin's index or sent the previous value, the run would still return 0. The number and real pins are not sent at all, although their values come from the same host bytes. The comment is also inaccurate as it stands: the three calls send a flipped flag, an empty blob and a lengthened text, none of which is the stored value.

I make Owner remember what it receives: how many sends arrived, the last pin index and a copy of the bytes. Copying the bytes with sentBytes.assign also reads the whole range, where today only data[size - 1] is touched, so a size larger than the pin's storage has a better chance of tripping ASan. The voice joins the abort condition, because a pin sends its value with voice 0. Two small checks sit on top of this record. One demands exactly one send with a given index and given bytes and then resets the count, and the other demands that no send is pending.

I consider keeping checksum and comparing it with an expected sum, which would be a smaller change. A sum of last bytes cannot tell one pin from another, though, and it misses a wrong byte anywhere before the last one. It also cannot tell an empty send from no send, which matters for the blob. Recording the bytes costs one vector and makes each comparison direct.

The expectations follow from how setAndSend works: it returns without sending when the new value does not differ from the held one, and otherwise stores the value and sends its bytes once. Setting flag, number and text to their own values must therefore be silent. For blob I build a second MpBlob from the first std::max(told, 0) bytes of payload and set that, so silence there also shows that the blob really holds the host's bytes, which the size comparison just above does not. Float is the exception, because a NaN never equals itself and so is always sent. The test asks std::isnan and expects one send of four bytes in that case and none otherwise.

For the changed values, each new value has to differ from the stored one for any input, or the check would fail on correct code. Negating a bool always changes it, and so does ~ on an int32_t. For the float I choose 1.0f unless the pin already holds 1.0f, and 2.0f then, which also differs from a NaN. The blob gets the whole payload plus one byte, which is longer than any stored part of it. After that the empty blob always differs too, so the zero-byte send is exercised on every input. The text keeps its appended u"x".

Take told as 4 with payload bytes 00 00 C0 7F on a little-endian machine. The float is a NaN. Today the text sends six bytes and only the last one is read, the blob sends size 0, and real and number send nothing. With the new checks, setting real to itself must send 00 00 C0 7F once, number must send the four bytes of -2143289345, blob must send five bytes and then none, and text must send 00 00 C0 7F 78 00.

Now take told as -4 with the same payload. The stored blob is empty, so today blob.setAndSend(MpBlob()) compares empty with empty and sends nothing, and the test does not notice whether it sent or not. Under the new lines the empty blob built from payload is still silent, the five-byte blob is sent, and the empty one is then sent with size 0. The text goes from empty to one unit and must send 78 00.

Storing must not echo back to the host either, so I check for silence after the two storeHostValue calls of each pin and once after the receivePinValue loop on received. The existing comparisons of values and sizes stay as they are. I also include <algorithm>, because the test already uses std::max without naming its header, and <cmath> for std::isnan. No framework code has to change for any of this.

@@ -3,6 +3,8 @@
 // bytes and leave a value that sends consistently.
 #include "framework/GuiPins.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,15 +13,32 @@
 
 class Owner : public GuiPinOwner {
 public:
-    int32_t sendPinToHost(int32_t, int32_t size, const void* data, int32_t) override {
-        if (size < 0 || (size > 0 && !data))
+    int32_t sendPinToHost(int32_t pinId, int32_t size, const void* data, int32_t voice) override {
+        if (size < 0 || (size > 0 && !data) || voice != 0)
             std::abort();
-        if (size > 0)
-            checksum += static_cast<const uint8_t*>(data)[size - 1];
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        ++sendCount;
+        sentPin = pinId;
+        sentBytes.assign(bytes, bytes + size); // reads them all, so ASan sees overreads
         return ResultSuccess;
     }
     void add(MpGuiPinBase& pin) { bindPin(nextPinIndex(), pin, nullptr); }
-    unsigned checksum = 0;
+    // One send since the last check, of this pin and of exactly these bytes.
+    void expectSent(const MpGuiPinBase& pin, const void* bytes, size_t size) {
+        if (sendCount != 1 || sentPin != pin.getId() || sentBytes.size() != size ||
+            (size > 0 && std::memcmp(sentBytes.data(), bytes, size) != 0))
+            std::abort();
+        sendCount = 0;
+    }
+    void expectNothingSent() const {
+        if (sendCount != 0)
+            std::abort();
+    }
+
+private:
+    int sendCount = 0;
+    int32_t sentPin = -1;
+    std::vector<uint8_t> sentBytes;
 };
 
 } // namespace
@@ -47,6 +66,7 @@
         owner.add(*pin);
         pin->storeHostValue(0, told, payload.data());
         pin->storeHostValue(0, told, payload.data()); // the same value again
+        owner.expectNothingSent();
     }
     // The registry's store, here from an odd address when the mode says so,
     // leaves what the pins' own store leaves.
@@ -65,6 +85,7 @@
         received.receivePinValue(index, 0, told, from);
         received.receivePinValue(index, 0, told, from);
     }
+    received.expectNothingSent();
     if (flag2.get() != flag.get() || number2.get() != number.get() ||
         std::memcmp(real2.valueAddress(), real.valueAddress(), 4) != 0 ||
         !(blob2.get() == blob.get()) || text2.get() != text.get())
@@ -75,9 +96,38 @@
     if (int32_t(text.get().size()) != expectedUnits ||
         int32_t(blob.get().byteSize()) != std::max(told, 0))
         std::abort();
-    // A stored value sends what was stored.
+    // Setting what was stored sends nothing, but for a NaN, which is always sent.
+    MpBlob given;
+    given.setBytes(size_t(std::max(told, 0)), payload.data());
+    flag.setAndSend(flag.get());
+    number.setAndSend(number.get());
+    blob.setAndSend(given);
+    text.setAndSend(text.get());
+    owner.expectNothingSent();
+    real.setAndSend(real.get());
+    if (std::isnan(real.get()))
+        owner.expectSent(real, real.valueAddress(), 4);
+    else
+        owner.expectNothingSent();
+    // A changed value is sent once, whole, under the pin's own index.
+    const uint8_t flipped = flag.get() ? 0 : 1;
     flag.setAndSend(!flag.get());
+    owner.expectSent(flag, &flipped, 1);
+    const int32_t inverted = ~number.get();
+    number.setAndSend(inverted);
+    owner.expectSent(number, &inverted, 4);
+    const float other = real.get() == 1.0f ? 2.0f : 1.0f;
+    real.setAndSend(other);
+    owner.expectSent(real, &other, 4);
+    std::vector<uint8_t> longer(payload);
+    longer.push_back(mode);
+    given.setBytes(longer.size(), longer.data());
+    blob.setAndSend(given);
+    owner.expectSent(blob, longer.data(), longer.size());
     blob.setAndSend(MpBlob());
+    owner.expectSent(blob, nullptr, 0);
+    const std::u16string extended = text.get() + u"x";
     text.setAndSend(text.get() + u"x");
+    owner.expectSent(text, extended.data(), 2 * extended.size());
     return 0;
 }
